The table's change count is meant never to go down, because caches compare their stamps with it. The write-path test still passes if an operation lowers the count. Make the tests fail on a falling count, including over several writes to one table.

counted_by takes before from t.change_count, runs the step and returns t.change_count - before as a uint64_t. The write-path test then only requires that result to be greater than 0u. Since the subtraction is unsigned, a count that fell gives a very large positive number instead of a negative one. The comment on change_count in the table header says that it never goes down, and that a cache can trust its stamps while the counts stand. A step that started the count again would break that promise, yet the test would accept it.

For example, suppose before is 5 and a faulty step leaves the count at 1. Today the function returns 18446744073709551612, which is above 0u, so the case passes. With an EXPECT_GE of t.change_count against before, 1 is compared with 5 and the case fails with its c.what label. If the count goes from 5 to 7, the new check holds and the function returns 2 as it does now. I prefer this to a signed return value, because the 0u comparison in the caller stays as it is and the failure message shows both counts.

That check covers one step on a newly prepared table. A cache lives across many writes, so I also want one table that goes through a run of them: a set, a reload with read_table, a delete_row, a clear and a new_row. Each step must leave the count strictly above its value just before that step. It follows that no earlier stamp can come back later in the run, even after the reload or the clear, which are the likeliest places for someone to reset a counter.

The order of the steps matters. The row to delete has to be there after the reload, and prepare probably leaves it on disk for read_table to load. After the clear I use new_row because it names no column, so the step does not depend on what clear does with the columns. I require only a rise and not an exact amount, since one call may count more than once. The table itself needs no change.

@@ -41,6 +41,8 @@
     // Taken after prepare(), whose own sets move the count as well.
     uint64_t before = t.change_count;
     c.step(t);
+    // The difference is unsigned: a count that fell would wrap to a huge one and pass as counted.
+    EXPECT_GE(t.change_count, before) << c.what;
     return t.change_count - before;
 }
 
@@ -81,6 +83,27 @@
         EXPECT_GT(counted_by(c), 0u) << c.what;
 }
 
+TEST(table_change_count, rises_over_a_run_of_writes)
+{
+    // One table for all the steps: a step that started the count again would let a later one
+    // bring back the number an old answer is stamped with.
+    const count_case steps[] = {
+        {"set", [](table& t) { t.set(1, "a", "z", true, false); }},
+        {"read_table after the set", [](table& t) { read_table(t, t.dir, 0, 0); }},
+        {"delete_row after the reload", [](table& t) { t.delete_row(2); }},
+        {"clear after the delete", [](table& t) { t.clear(); }},
+        {"new_row after the clear", [](table& t) { t.new_row(true); }},
+    };
+    db_test_dir dir;
+    table t{true};
+    prepare(t, dir);
+    for (const count_case& c : steps) {
+        uint64_t before = t.change_count;
+        c.step(t);
+        EXPECT_GT(t.change_count, before) << c.what;
+    }
+}
+
 TEST(table_change_count, reads_and_file_writes_leave_it)
 {
     // Counting here would make caches drop answers that still hold. The last two cases are writes
